The sparse fit gives almost no clue when its numbers go wrong. `gpr()` returns a bare flag, and NaN observations can spoil the coefficients while that flag still says success. A useless length scale, a weight vector that does not match the matrix it scales, and a many-body observation count that disagrees with `nobs` all pass silently.

Please make these cases report themselves on standard error, with the counts and values needed to trace the cause. Results, return values and standard output must stay as they are, and sound input should produce no new messages.

The weak point is that several numerical failures in this code leave no trace at the place where they arise. `gpr()` adds `cmm` to the product in `tmm`, takes the largest entry as the scale `s`, inverts, and finally returns `inverted`. That flag does not say how large the system was, what the scale was, or whether the input already held bad values. Whoever reads the log has to rebuild all of this by hand.

The search for `s` also hides NaN entries. `std::max(s, v)` keeps `s` when `v` is NaN, because the comparison is false, so a matrix with one NaN and otherwise normal entries yields a normal scale. I therefore count the non-finite entries of `qmm` explicitly. When there are any, I also print the counts for `cmm` and `cmo`. If both of those are zero, the product or the sum has overflowed, which is a different fault from a bad kernel value.

This check has to come before the inversion. `my_inverse` is declared to stop the run on a singular matrix, so a message placed only after the call would be lost in some of the cases that need it most. At the same point I report a largest entry that is zero or negative, since a covariance needs a positive one. That test is an `else if`, because a matrix made entirely of NaN leaves `s` at the lowest double, and printing that number would only confuse the reader. An empty system is excluded through `n > 0`.

There is a second case that the flag cannot express. Take `cmm` = 3, `cmo` = 1 and a single observation that is NaN. The matrix is 4 and its inverse is 0.25, so the inversion passes and `gpr()` returns true, yet `alpha` is NaN. Today nothing is said. With the new check, standard error states that 1 of 1 coefficients is not finite and that 1 of 1 observations is not finite. The return value remains true, because the flag is documented as the result of the inverse check, and giving it another meaning would alter what callers get.

When the inverse does fail its check, one message gives the matrix size, the number of observations and the scale. I keep this apart from the message about coefficients, since a failed inverse already makes `alpha` unusable and a second complaint would add nothing. The many-body code stores the flag in a local variable and probably acts on it, so this line complements whatever it prints.

In `gap_set_theta` the added 1 is meant to keep a constant column away from a zero length scale, but rounding can defeat it. For a column holding 1e9 twice, the mean square is 1e18, where adding 1 is lost in double precision, and subtracting the squared mean leaves `theta` at 0. A later kernel evaluation divides by that value. At present the zero is stored without comment, whereas the new check reports one unusable length scale in column 0, its value and the 2 rows it came from. A NaN or an infinity in the column, or an `n` of zero, is caught by the same test. I print one summary with the first offending column, because a descriptor may have many components and one line for each would bury the rest of the log.

The two scaling functions stop at the shorter of the weights and the matrix dimension. With three weights and four columns, `matmuldiag_t` leaves the last column unscaled and says nothing. That column then enters the fit with the wrong weight, and the result can still look reasonable. A shared helper now names the function, both counts, and how many rows or columns stay unscaled or how many weights go unused. I do not turn this into an error, because scaling only the leading part is the declared behaviour of both functions.

The many-body vector has a similar problem with its length. The filling loop advances `k` but drops it at the end, so nobody learns whether it matches `nobs`. One structure with 2 atoms gives 7 entries without stresses, and if `nobs` says 13, the remaining 6 keep whatever they held before. The new message prints both counts, the number of structures and whether stresses were included, which points directly at a mismatched stress setting. It still has to be checked that the code that sets `nobs` leaves the stresses out when `lstress` is off; otherwise this message would appear in ordinary runs without stresses.

All messages go to `std::cerr` through one small helper, so they share a prefix that can be searched for. I prefer this to throwing or to clearing the results, because the task is to make faults visible and not to decide how a fit should recover. The cost is small: the extra scans of the large inputs run only after trouble has been found, and the unconditional scans cover `qmm`, `alpha` and `theta`.

A test can capture standard error and use the examples above. The NaN observation should return true and produce the message about coefficients, and the column of 1e9 should keep its `theta` of 0 and be reported. Three weights on four columns should leave the last column untouched and name it as unscaled. Equally important is the quiet case: a well-conditioned solve with matching sizes should write nothing to standard error from these checks.

@@ -18,6 +18,32 @@
 namespace mlp::gpr_base {
 
 int n_globalsparsex = 0, n_globaly = 0;
+
+namespace {
+
+// Diagnostics go to the error stream, so the report on standard output keeps its lines.
+std::ostream& warn(const char* where) { return std::cerr << " Warning in " << where << ": "; }
+
+// Number of entries that are NaN or infinite.
+size_t count_nonfinite(const std::vector<double>& v) {
+  size_t bad = 0;
+  for (double x : v)
+    if (!std::isfinite(x)) ++bad;
+  return bad;
+}
+
+// Reports weights that differ in number from the rows or columns (`what`) they scale.
+void check_weights(const char* where, size_t nweights, int count, const char* what) {
+  const size_t n = static_cast<size_t>(count);
+  if (nweights == n) return;
+  warn(where) << nweights << " weights for " << n << ' ' << what << "; ";
+  if (nweights < n)
+    std::cerr << "the last " << n - nweights << ' ' << what << " stay unscaled\n";
+  else
+    std::cerr << "the last " << nweights - n << " weights are unused\n";
+}
+
+}  // namespace
 
 bool gpr(const Mat& cmm, const Mat& cmo, const std::vector<double>& lamdaobe,
          std::vector<double>& alpha) {
@@ -35,6 +61,14 @@
   tmm = Mat();
   double s = std::numeric_limits<double>::lowest();
   for (double v : qmm.v) s = std::max(s, v);
+  // Reported before the inversion, because my_inverse stops the run on a singular matrix. A NaN
+  // never becomes s, so such entries have to be counted.
+  const size_t qbad = count_nonfinite(qmm.v);
+  if (qbad > 0)
+    warn("gpr") << qbad << " of " << qmm.v.size() << " matrix entries are not finite (in cmm: "
+                << count_nonfinite(cmm.v) << ", in cmo: " << count_nonfinite(cmo.v) << ")\n";
+  else if (n > 0 && s <= 0.0)
+    warn("gpr") << "the largest matrix entry is " << s << ", but a covariance needs a positive one\n";
   // Dividing by the largest entry before inverting is undone afterwards, since (q / s)^-1 = s
   // q^-1: for the single entry 4 the scaled inverse is 1, and times 1 / s it is 0.25.
   for (double& v : qmm.v) v /= s;
@@ -50,6 +84,14 @@
   // it is used.
   alpha.assign(n, 0.0);
   for (int i = 0; i < n; ++i) alpha[i] = talpha(i, 0);
+  // Bad observations do not touch the inverse: the flag is then true although alpha is spoilt.
+  const size_t abad = count_nonfinite(alpha);
+  if (!inverted)
+    warn("gpr") << "the inverse of the " << n << " by " << n << " matrix failed its check ("
+                << m << " observations, scale " << s << "); alpha is not usable\n";
+  else if (abad > 0)
+    warn("gpr") << abad << " of " << n << " coefficients are not finite; not finite among the "
+                << lamdaobe.size() << " observations: " << count_nonfinite(lamdaobe) << '\n';
   return inverted;
 }
 
@@ -92,15 +134,27 @@
     // the mean square is 5 and the mean 2, so theta is 6 - 4 = 2.
     theta[c] = (sq / rn + 1.0) - mean * mean;
   }
+  // For entries near 1e9 the added 1 is lost to rounding, and theta can still come out as zero.
+  int bad = 0, first = 0;
+  for (int c = 0; c < x.cols && c < static_cast<int>(theta.size()); ++c)
+    if (!std::isfinite(theta[c]) || theta[c] <= 0.0) {
+      if (bad == 0) first = c;
+      ++bad;
+    }
+  if (bad > 0)
+    warn("gap_set_theta") << bad << " length scales are not positive and finite; the first is "
+                          << theta[first] << " in column " << first << ", from " << n << " rows\n";
 }
 
 void matmuldiag_t(Mat& a, const std::vector<double>& w) {
+  check_weights("matmuldiag_t", w.size(), a.cols, "columns");
   // The loop ends at the shorter of w and the columns; surplus columns stay unscaled.
   for (size_t j = 0; j < w.size() && static_cast<int>(j) < a.cols; ++j)
     for (int i = 0; i < a.rows; ++i) a(i, static_cast<int>(j)) *= w[j];
 }
 
 void matmuldiag(const std::vector<double>& w, Mat& a) {
+  check_weights("matmuldiag", w.size(), a.rows, "rows");
   for (size_t i = 0; i < w.size() && static_cast<int>(i) < a.rows; ++i)
     for (int j = 0; j < a.cols; ++j) a(static_cast<int>(i), j) *= w[i];
 }
@@ -144,6 +198,11 @@
     if (data.lstress)
       for (int c = 0; c < 6; ++c) data.ob[k++] = s.stress_ref[c] - (residual ? s.stress_cal_2b[c] : 0.0);
   }
+  // nobs is the length the fit works with; entries that are not reached here keep old values.
+  if (static_cast<int>(k) != data.nobs)
+    warn("fill_mb") << k << " observations from " << at.size() << " structures "
+                    << (data.lstress ? "with" : "without") << " stresses, but nobs is "
+                    << data.nobs << '\n';
 }
 
 }  // namespace
